The concurrency tests do needless work around their checks. twoCopiesMakeCustomers, twoCopiesPostPayments and twoCopiesCreateInvoices ask the fixture separately for every figure they verify, which probably means opening the database again each time. busyFileIsReported opens the file once only to discard the handle, then opens it again for the competing lock. Opening is setup, not what these tests are about, and it slows a suite that already has to wait for locks and child processes. Please have each of these tests do its own direct reads over a single connection. Expected figures, messages and time limits must stay as they are.

The three two-writer tests share a shape: runTwo starts two child processes, waits for both, and then the test compares figures from the file with what two writers should have produced. Today each figure is a separate call to m_fx->count or m_fx->value. twoCopiesMakeCustomers makes four such calls, twoCopiesCreateInvoices makes four, and twoCopiesPostPayments makes two.

The fixture keeps a Session for the windows under test, but its db() function is documented as giving a connection of its own, as another copy of the program would have. count and value probably go through db(), so each figure probably costs a complete open of the file, including the password and whatever checks Database::open makes. The SELECT statements are tiny, since the largest of these tables holds 300 rows. If that reading is right, opening the file outweighs the queries.

busyFileIsReported shows the waste without any inference. It calls Database::open() and drops the result at once, purely so that the file exists before the Customer window is built. Three statements later it opens the same file again as other, the handle that takes BEGIN IMMEDIATE. At the end, after ROLLBACK, it asks the fixture for the counter although other is still open and idle.

My approach is to open one handle per test and read through it. In the two-writer tests I call m_fx->db() once, after runTwo has returned, and keep the result as books. The position matters: a handle opened before the children start would be a third connection on the file during the run, and these tests are meant to be about exactly two writers. Opened afterwards, it sees what both of them committed.

To read, I use Database::scalar, which returns the first column of the first row as an optional 64-bit integer. A small helper, readNumber, turns a missing row or empty field into -1. I prefer -1 to 0 because busyFileIsReported expects the counter to be 0, so a fallback of 0 would let a missing CUSTCOUNT row pass as success. Today the same situation gives an empty text that fails against "0", and with -1 it still fails.

I could also fold the figures into one SELECT with several columns and compare a whole row. That would save a few scans of a small table, but a failure would then point to a position in a list instead of to the check that broke. With one shared handle the expensive part is gone, and every QCOMPARE keeps its own line and its own meaning. Changing the fixture to cache a connection would reach every other test that relies on it, including tests that may want a fresh handle, so I leave it alone.

As an example, take twoCopiesMakeCustomers with Each at 150. At present it makes four separate fixture reads, for the row count, LastCustNum, the distinct CustID count and the highest number, and compares each with 300. With the new lines it makes one m_fx->db() call and four scalar reads on books, again each compared with 300. If one update were lost and the counter stood at 299, the LastCustNum comparison would fail in both forms.

twoCopiesPostPayments needs slightly more care, because its sum is compared as text today. With Each at 100 the expected text is "2000000". AmtPaid is held as a whole count of ten-thousandths, so the sum is an integer and scalar returns 2000000, which I compare with 2 * Each * 10000 directly. The count of 200 payments is compared as before.

In busyFileIsReported, other moves up to where the discarded open stands. It is still opened after setBusyTimeout(300) and still creates the file before the window needs it. It holds no lock until its BEGIN IMMEDIATE, which stays after the window is shown, so building the window is not blocked. The final read of LastCustNum goes through other once ROLLBACK has ended its transaction, so it reads the committed state of the file and still has to find 0. One side effect is that the window is now destroyed before other. That matters only if a check fails while the lock is held, and the window's destructor probably writes nothing.

Keeping books open while CrashWorld::problems() runs should be harmless. Each Query inside scalar ends with the call, so the handle holds no read lock between checks, and the program is built for several connections on one file. These tests are their own safeguard: the expected counts, the single message, the kept name and the 250 ms lower bound all stay, so nothing passes that would have failed before. No new case is needed, since the behaviour under test does not change.

@@ -39,6 +39,14 @@
     }
 }
 
+// A whole number read through a handle already open, so the checks of one test share a connection
+// instead of opening the file for each figure. -1 when there is no row or the field is empty: no
+// check expects it, so a missing counter is not taken for one that stands at 0.
+qint64 readNumber(Database &db, const QString &sql)
+{
+    return db.scalar(sql).value_or(-1);
+}
+
 } // namespace
 
 // Every test starts from a fresh fixture made by init.
@@ -70,17 +78,18 @@
     // Two writers of 150 each must give 300 customers, 300 distinct IDs and a counter of 300.
     constexpr int Each = 150;
     runTwo(m_fx->dir(), {QStringLiteral("customers"), QString::number(Each)});
+    // Opened only after both writers have ended, so it is no third connection during their run.
+    Database books = m_fx->db();
     // Every number handed out once, every customer stored, the counter at the last.
-    QCOMPARE(m_fx->count(QStringLiteral("Customer")), 2 * Each);
-    QCOMPARE(m_fx->value(QStringLiteral("SELECT LastCustNum FROM CUSTCOUNT")).toInt(), 2 * Each);
-    QCOMPARE(m_fx->value(QStringLiteral("SELECT COUNT(DISTINCT CustID) FROM Customer")).toInt(),
+    QCOMPARE(readNumber(books, QStringLiteral("SELECT COUNT(*) FROM Customer")), 2 * Each);
+    QCOMPARE(readNumber(books, QStringLiteral("SELECT LastCustNum FROM CUSTCOUNT")), 2 * Each);
+    QCOMPARE(readNumber(books, QStringLiteral("SELECT COUNT(DISTINCT CustID) FROM Customer")),
              2 * Each);
     // substr(CustID, 5) drops a four-character prefix such as "ALY-", so "ALY-300" gives 300; the
     // highest number must equal the count.
-    QCOMPARE(
-        m_fx->value(QStringLiteral("SELECT MAX(CAST(substr(CustID, 5) AS INTEGER)) FROM Customer"))
-            .toInt(),
-        2 * Each);
+    QCOMPARE(readNumber(books, QStringLiteral("SELECT MAX(CAST(substr(CustID, 5) AS INTEGER)) "
+                                              "FROM Customer")),
+             2 * Each);
     QCOMPARE(CrashWorld::problems(), QStringList());
 }
 
@@ -94,9 +103,10 @@
     runTwo(m_fx->dir(), {QStringLiteral("payments"), QString::number(Each)});
     // Two writers make 100 payments each across invoices 1001 to 1004. The stored amounts must
     // total 2 * 100 * 10000 = 2000000, so no payment went missing.
-    QCOMPARE(m_fx->count(QStringLiteral("AmountPaid")), 2 * Each);
-    QCOMPARE(m_fx->value(QStringLiteral("SELECT SUM(AmtPaid) FROM AmountPaid")),
-             QString::number(2 * Each * 10000));
+    Database books = m_fx->db();
+    QCOMPARE(readNumber(books, QStringLiteral("SELECT COUNT(*) FROM AmountPaid")), 2 * Each);
+    QCOMPARE(readNumber(books, QStringLiteral("SELECT SUM(AmtPaid) FROM AmountPaid")),
+             2 * Each * 10000);
     QCOMPARE(CrashWorld::problems(), QStringList());
 }
 
@@ -106,12 +116,13 @@
     constexpr int Each = 100;
     runTwo(m_fx->dir(), {QStringLiteral("invoices"), QString::number(Each)});
     // Each invoice under a number of its own, the counter at the last one.
-    QCOMPARE(m_fx->count(QStringLiteral("ARINVOICE")), 2 * Each);
-    QCOMPARE(m_fx->value(QStringLiteral("SELECT COUNT(DISTINCT CustInv) FROM ARINVOICE")).toInt(),
+    Database books = m_fx->db();
+    QCOMPARE(readNumber(books, QStringLiteral("SELECT COUNT(*) FROM ARINVOICE")), 2 * Each);
+    QCOMPARE(readNumber(books, QStringLiteral("SELECT COUNT(DISTINCT CustInv) FROM ARINVOICE")),
              2 * Each);
-    QCOMPARE(m_fx->value(QStringLiteral("SELECT LastInvNum FROM CREATEINVNUM")).toInt(), 2 * Each);
+    QCOMPARE(readNumber(books, QStringLiteral("SELECT LastInvNum FROM CREATEINVNUM")), 2 * Each);
     // No invoice is seeded, so the 200 numbers must run up to 200 with none shared.
-    QCOMPARE(m_fx->value(QStringLiteral("SELECT MAX(CustInv) FROM ARINVOICE")).toInt(), 2 * Each);
+    QCOMPARE(readNumber(books, QStringLiteral("SELECT MAX(CustInv) FROM ARINVOICE")), 2 * Each);
     QCOMPARE(CrashWorld::problems(), QStringList());
 }
 
@@ -152,10 +163,10 @@
 {
     // A 300 ms wait, while this second connection holds its write lock until after the Tab.
     Database::setBusyTimeout(300);
-    Database::open();
+    // Also makes the file before the window needs it; it holds no lock until BEGIN IMMEDIATE.
+    Database other = Database::open();
     auto window = std::make_unique<Customer>(m_fx->session());
     Drive::showActive(window.get());
-    Database other = Database::open();
     other.execute(QStringLiteral("BEGIN IMMEDIATE"));
     QElapsedTimer clock;
     clock.start();
@@ -170,7 +181,7 @@
     QCOMPARE(name->text(), QStringLiteral("Acme Supply"));
     other.execute(QStringLiteral("ROLLBACK"));
     // After ROLLBACK the counter still reads 0, so the failed attempt used up no number.
-    QCOMPARE(m_fx->value(QStringLiteral("SELECT LastCustNum FROM CUSTCOUNT")), QStringLiteral("0"));
+    QCOMPARE(readNumber(other, QStringLiteral("SELECT LastCustNum FROM CUSTCOUNT")), 0);
 }
 
 QTEST_MAIN(tst_Concurrency)
